An eye's trend can be measured against a moment that has nothing to do with it. When an eye is out of view for several seconds, its first second opinion on return is compared with the last one before it left, so it may be called sharper or softer at once. When a video plays again, the plot starts over but the trend stays "steady" for almost the whole second pass. An eye in view without a second opinion keeps its last word indefinitely. In these cases the trend should start afresh, because people focus by it. Short blinks, plots and best frames should behave as before.

The trend is decided in `Account`, from the deque `recent` of time and second opinion pairs that each eye keeps. A new sample is appended, older ones are popped from the front while the second element is still at least `kTrendSeconds` old, and the new value is compared with the front. That works while samples arrive steadily. It goes wrong when the samples are interrupted, because nothing ever empties `recent`.

The first interruption is an eye that leaves the view. The present code resets `state.current` for an eye that is not present, but leaves its samples alone. Suppose the last sample is 100 at 10.0 s, the frames up to 14.9 s show no eye, and it returns at 15.0 s with 130. The pop loop stops with 10.0 s at the front, because the next element is the new sample itself. The age is 5 s, 130 is above 102, and the trend says "sharper" on the very first frame.

It does not correct itself at once either. At 15.4 s the second element is the sample from 15.0 s, only 0.4 s old, so the front is still the one from 10.0 s. For about half a second after its return the eye is judged against a focus setting that may be long gone. That is the moment when somebody turning a lens looks at the word.

The second interruption is time running backwards. The plot already handles it: when `time` is before the newest plot point, the plot is cleared, and the comment there names a video played again. The samples get no such treatment. If a pass ends near 60 s and the next frame is at 0 s, `time - then` is about minus 60, which is below the quarter second of history that a trend needs, so the result is "steady".

The pop loop has the same difficulty, since its difference is negative too and it removes nothing. If the second opinion goes from 100 at 0 s to 110 at 0.3 s of the second pass, the present code says "steady", and it keeps saying so until the time approaches the end of the previous pass again. Meanwhile `recent` gains a sample with each frame that has a second opinion. A wall clock set back has the same effect on a source whose frames carry no video time.

The third case is an eye that is present but whose second opinion is NaN. The whole trend branch is skipped then, rightly, since a NaN must not become a best. But `state.trend` keeps whatever it said last, so "sharper" can stand for as long as the NaNs last. This is the first case seen from another side: the samples stop while the word stays.

So I want one rule for the samples. They are forgotten when the source starts over, and they are forgotten at a frame that adds no sample once the newest one is at least half a second old. Forgetting means clearing `recent` and putting the word back to "steady". With the first example, the samples go at the first frame from 10.5 s on, the return at 15.0 s gives "steady", and by 15.3 s there is enough new history to compare with the value at 15.0 s. With the second example, 110 at 0.3 s is compared with 100 at 0 s and gives "sharper".

The obvious alternative is a maximum age for the front sample, applied to every frame. I decide against it because of slow sources. Where frames arrive two seconds apart, the present code compares each frame with the one before, which is useful, and a maximum age of a second would make such a source "steady" forever. Asking the question only at a frame without a sample keeps that comparison. It also means that a pause in which no frame is judged does not count as absence, and I accept that, since the times alone cannot tell such a pause from a slow source.

Clearing the samples at the first frame without the eye would be simpler still, but it would punish every blink. An eye closed for 0.2 s would lose its history and have to gather a quarter second of samples again. Half a second is the distance the trend looks back anyway, so I use that same length as the longest gap, under its own name so that the reason stays readable.

The code needs some rearranging for this. At present the first loop goes over the eyes of the frame and the second over the two slots, and the start-over test sits in the second loop, after the sample has been added. Clearing `recent` there would throw away the new sample as well. I therefore note which eye each slot has in this frame and go over the slots once: start over if needed, record or reset the current eye, add the sample or check for a gap, then add the plot point.

The steps on the deques become small functions in the anonymous namespace. `EyeState` is private to `LiveSession`, so these functions take the deques themselves, whose types are public, and the class declaration needs no change. The comparison against `kTrendShare`, the pop loop and the quarter-second minimum keep their exact conditions. I name the minimum instead of leaving `kTrendSeconds * 0.5` inside the expression.

The plot logic keeps its conditions as well: a point at least every `kPlotStep` apart, nothing older than `kPlotSeconds`, and a clear when time goes back. The start-over test stays on the newest plot point rather than the newest sample, so plot and trend restart at the same frame, and a disorder in the times smaller than the plot's lag disturbs neither. The best frames are chosen by the same comparisons, and a restart does not touch them, since they cover the whole session. `seen` and `centre` also survive an absence, as the blink handling relies on them.

Everything still happens under `mutex_` within one call of `Account`, so a reader sees either the state before a frame or the state after it. The watch tool reads the word through `Trend`, and the watch server builds its page state from `Snapshot`. Both get the same three words as before, and only when each word applies is different.

Tests should feed frames with chosen times. One should show an eye, leave it out for several seconds and expect "steady" on its return, then "sharper" once a rising value has more than a quarter second of new history. One should run the times back to zero and expect both a fresh plot and a working trend early in the second pass. A gap of 0.2 s should still compare across the blink, and samples two seconds apart with the eye in each frame should still give a trend. A NaN case may be harder to provoke from an image, so it has to be checked whether a flat window yields one.

@@ -4,10 +4,17 @@
  * figures, trends, plots and best frames that the getters copy out. `mutex_` guards this shared
  * state and `changed_` signals a filled slot, an emptied slot, an end or a stop. Open() belongs
  * before the first Next(), which starts the capture thread.
+ *
+ * An eye's trend compares second opinions of one unbroken stretch of time. It starts afresh when
+ * the source starts over, as the plot does, and when the eye has gave no second opinion for a while.
  */
 #include "frames/live_session.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dravelon::frames {
 
@@ -18,11 +25,62 @@
 constexpr double kTrendSeconds = 0.5;
 // With an earlier value of 100, above 102 is sharper and below 98 softer.
 constexpr double kTrendShare = 0.02;
+// With less history than this the trend stays steady.
+constexpr double kTrendLeastSeconds = kTrendSeconds * 0.5;
+// An eye without a second opinion for this long has its trend started afresh; a blink is shorter
+// and leaves it alone.
+constexpr double kTrendGapSeconds = kTrendSeconds;
 constexpr double kPlotSeconds = 30;
 // Over 30 s this keeps a plot to some 600 points an eye.
 constexpr double kPlotStep = 0.05;
 
 double Seconds(LiveClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An eye's second opinions, each after its time, oldest first. None of them is NaN.
+using Samples = std::deque<std::pair<double, double>>;
+using Plot = std::deque<LiveEyeState::Point>;
+
+// Whether a frame at `time` follows a start from the beginning (a video played again) or a wall
+// clock set back: it then lies before the newest point of the plot.
+bool StartsOver(const Plot& plot, double time) { return !plot.empty() && time < plot.back().time; }
+
+// The word for a second opinion `now` against the one `before` it.
+const char* TrendWord(double before, double now) {
+  if (now > before * (1 + kTrendShare)) return "sharper";
+  if (now < before * (1 - kTrendShare)) return "softer";
+  return "steady";
+}
+
+// Adds a sample, drops those the trend no longer needs and returns the trend at `time`.
+const char* AddSample(Samples& recent, double time, double secondOpinion) {
+  recent.emplace_back(time, secondOpinion);
+  while (recent.size() > 1 && time - recent[1].first >= kTrendSeconds) recent.pop_front();
+  // The front is the newest sample at least 0.5 s old, if there is one: of 0, 0.2, 0.6 and 0.8 s,
+  // 0.2 is left at 0.8.
+  const auto& [then, before] = recent.front();
+  if (time - then < kTrendLeastSeconds) return "steady";
+  return TrendWord(before, secondOpinion);
+}
+
+// Whether the newest sample is too old for a later one to be compared with it. To be asked only
+// at a frame that adds no sample: a source with long pauses between its frames still has each
+// frame compared with the one before.
+bool SamplesOutdated(const Samples& recent, double time) {
+  return !recent.empty() && time - recent.back().first >= kTrendGapSeconds;
+}
+
+// Starts the trend afresh: the next sample has nothing to be compared with.
+void ForgetSamples(Samples& recent, std::string& trend) {
+  recent.clear();
+  trend = "steady";
+}
+
+// Adds a point unless the newest one is too close, and drops those older than the plot shows.
+void AddPlotPoint(Plot& plot, double time, const std::optional<LiveEye>& eye) {
+  // Leaves at least one point in the plot, which the trimming below relies on.
+  if (plot.empty() || time - plot.back().time >= kPlotStep) plot.push_back({time, eye});
+  while (time - plot.front().time > kPlotSeconds) plot.pop_front();
+}
 
 }  // namespace
 
@@ -190,25 +248,31 @@
   judgedTimes_.push_back(now);
   while (!judgedTimes_.empty() && now - judgedTimes_.front() > std::chrono::seconds(1)) judgedTimes_.pop_front();
 
-  bool present[2] = {false, false};
-  for (size_t i = 0; i < eyes.size() && i < result.slots.size(); ++i) {
-    EyeState& state = eyes_[result.slots[i]];
-    const LiveEye& eye = eyes[i];
-    present[result.slots[i]] = true;
-    state.seen = true;
-    state.centre = cv::Point2d(eye.circle.x, eye.circle.y);
-    state.current = eye;
-    // NaN compares false with everything, so as a first best it could not be replaced.
-    if (!std::isnan(eye.secondOpinion)) {
-      state.recent.emplace_back(time, eye.secondOpinion);
-      while (state.recent.size() > 1 && time - state.recent[1].first >= kTrendSeconds) state.recent.pop_front();
-      // The front is the newest sample at least 0.5 s old, if there is one: of 0, 0.2, 0.6 and 0.8
-      // s, 0.2 is left at 0.8. With less than 0.25 s of history the trend stays steady.
-      const auto& [then, before] = state.recent.front();
-      state.trend = time - then < kTrendSeconds * 0.5      ? "steady"
-                    : eye.secondOpinion > before * (1 + kTrendShare) ? "sharper"
-                    : eye.secondOpinion < before * (1 - kTrendShare) ? "softer"
-                                                                      : "steady";
+  // This frame's eye for each slot; null where the slot's eye was not seen.
+  const LiveEye* shown[2] = {nullptr, nullptr};
+  for (size_t i = 0; i < eyes.size() && i < result.slots.size(); ++i) shown[result.slots[i]] = &eyes[i];
+
+  for (int slot = 0; slot < 2; ++slot) {
+    EyeState& state = eyes_[slot];
+    // Before this frame's sample and point are added, so that they are the first of the new
+    // stretch. The bests remain, as they are the whole session's.
+    if (StartsOver(state.plot, time)) {
+      state.plot.clear();
+      ForgetSamples(state.recent, state.trend);
+    }
+    if (shown[slot]) {
+      state.seen = true;
+      state.centre = cv::Point2d(shown[slot]->circle.x, shown[slot]->circle.y);
+      state.current = *shown[slot];
+    } else {
+      // `seen` and `centre` remain, so AssignSlots knows the eye again after a blink.
+      state.current.reset();
+    }
+    // NaN compares false with everything, so as a first best it could not be replaced, and as a
+    // sample it would make every trend steady.
+    if (shown[slot] && !std::isnan(shown[slot]->secondOpinion)) {
+      const LiveEye& eye = *shown[slot];
+      state.trend = AddSample(state.recent, time, eye.secondOpinion);
       // The frame's entry is copied only where it becomes a best.
       const auto best = [&] { return LiveBest{frame.item.index, frame.item.name, eye, image, result.entry}; };
       // A tie keeps the earlier frame.
@@ -216,17 +280,12 @@
       if (eye.inFocus && (!state.bestInFocus || eye.secondOpinion > state.bestInFocus->eye.secondOpinion)) {
         state.bestInFocus = best();
       }
-    }
-  }
-  for (int slot = 0; slot < 2; ++slot) {
-    EyeState& state = eyes_[slot];
-    // `seen` and `centre` remain, so AssignSlots knows the eye again after a blink.
-    if (!present[slot]) state.current.reset();
-    // A source that starts over (a video played again) starts the plot over.
-    if (!state.plot.empty() && time < state.plot.back().time) state.plot.clear();
-    // Leaves at least one point in the plot, which the trimming below relies on.
-    if (state.plot.empty() || time - state.plot.back().time >= kPlotStep) state.plot.push_back({time, state.current});
-    while (time - state.plot.front().time > kPlotSeconds) state.plot.pop_front();
+    } else if (SamplesOutdated(state.recent, time)) {
+      // The eye is away, or seen without a second opinion, for longer than a blink: what it
+      // gives next is not to be compared with what it gave before.
+      ForgetSamples(state.recent, state.trend);
+    }
+    AddPlotPoint(state.plot, time, state.current);
   }
   result.time = time;
   // Replaced, not changed, so a reader may keep an older result while judging goes on.
